In the condition list tests, the answer given to the condition-kind dialog and the context recorded from it carry over from one test to the next; only the dialog count starts fresh. A test that cancels the dialog leaves that cancel for whatever runs later, so an unexpected dialog gets a different answer depending on which tests ran before. The recorded context also keeps pointing at a condition of a finished test. Every test should start with a confirming answer, an empty context and a count of zero, whatever the order or filter, with all existing checks kept.

The watcher for cCondKindDlg communicates with the test bodies through three file statics: s_nAnswer says how to answer, s_Seen holds the copied m_Context, and s_nSeen counts the dialogs. SetUp puts only s_nSeen back to 0. The other two keep whatever the last test left in them, and the header comment admits this for the answer by asking each test that reaches the kind dialog to set s_nAnswer first.

That rule covers the tests that expect a dialog, but not the places that expect none. The empty-list test presses IDC_BTN_EDIT and checks that s_nSeen is 0 before it assigns s_nAnswer. The test with 99 conditions never assigns it at all. If a regression opened the dialog in either place, the watcher would answer with a value chosen by some earlier test, so the failure would look different from run to run.

The 99-condition case shows this with values. Suppose the limit stopped working and the insert went through. Run after the cancelling test, s_nAnswer is still IDCANCEL, so the dialog is cancelled, the new condition is taken out again, and the check that v.size() is 99 passes. Run alone through a filter, s_nAnswer is IDOK, the page confirms, and the size becomes 100, so the same check fails. The s_nSeen check catches the regression both times, but the rest of the report depends on the order.

The recorded context has a quieter form of the same problem. After the cancelling test, s_Seen.nOwner is COND_OWNER_FLOW and s_Seen.lpCond is an address from that test's vector, which is a local and gone by then. The present checks guard their reads of s_Seen with an ASSERT_EQ on the count, so nothing goes wrong today. A new check that forgot the guard would compare against another test's data instead of an empty record.

I make the three values members of CondListTest: m_nAnswer starting as IDOK, m_Seen as a default cCondEditContext, and m_nSeen as 0. GoogleTest builds a new fixture object for every test, so the initial values apply each time without a reset step. With them, the 99-condition example gives one result: a wrongly opened dialog is always confirmed, and the size check sees 100 whether the test runs alone or after the cancelling one. After the cancelling test, the next test finds a null lpCond and COND_OWNER_DATA.

The smaller alternative is to assign all three statics in SetUp. It would cure the present leak, but it keeps a list that has to grow with every value the watcher shares, and an incomplete list is exactly how the answer came to be left out. SetUp is still the right place for CondClipboard and FlowCondClipboard, because those are globals of the program that the tests cannot own. The watcher's values belong to the fixture alone, so they can simply live in it.

The watcher's lambda now has to capture this. cAnswerWhenUp stores its callback in a std::function, so a capturing lambda fits without any change there. It also kills its timer and clears the stored callback in its destructor, so no tick can reach a fixture that has been destroyed. I declare the three members ahead of m_Answer, which means they are initialised before the timer exists and destroyed after the watcher.

With IDOK as the starting answer, the assignment before the insert in the empty-list test has no purpose left, and I drop it. The cancelling test keeps its assignment, because there the answer really differs from the default. This also makes the tests easier to read: an assignment to m_nAnswer now marks a test that wants something unusual. The header comment has to change with it, since its advice about setting the answer first and its mention of file statics both become false.

No check is removed or weakened. The empty-list test still expects no dialog from the edit button, then one dialog with bNew set, COND_OWNER_DATA, and lpCond equal to the address of v[0]. The cancelling test still expects COND_OWNER_FLOW, four conditions with the values 1 to 4, row 2 current, and a count that stays at 1 after the other table's insert key. The test with 99 conditions still expects a count of 0.

I do not add a test that only looks at the initial values, because it would restate the member initialisers. What matters is that the existing expectations hold in any order, and running the suite shuffled and one test at a time is the way to confirm that. The cancelling test followed by the 99-condition test is the pair to watch, since that is where the old answer crossed over. The kind of answer itself stays as it is: IDOK still chooses IDC_CK_CHARA_VAR, and anything else sends IDCANCEL.

@@ -2,9 +2,9 @@
  * Drives a condition list through its dialog with the commands that buttons, menus and
  * accelerators send, then checks the vector, the rows and the clipboards. Two watchers in the
  * fixture answer the modal dialogs: one records the context the kind dialog was given and posts a
- * choice, the other confirms the page that choice opens. Answer and context pass through file
- * statics. SetUp resets the dialog count but not the answer, so a test that reaches the kind
- * dialog sets s_nAnswer first.
+ * choice, the other confirms the page that choice opens. Answer, context and dialog count are
+ * members of the fixture, so every test starts with the answer OK, an empty context and a count
+ * of 0, whatever ran before it. A test that wants the kind dialog cancelled sets m_nAnswer first.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,6 @@
   return c;
 }
 
-// What the condition-kind dialog was opened with, and how the test answers it.
-int s_nAnswer = IDOK;
-cCondEditContext s_Seen;
-int s_nSeen = 0;
-
 class CondListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +34,6 @@
     // otherwise be pasted by the next.
     CondClipboard.clear();
     FlowCondClipboard.clear();
-    s_nSeen = 0;
   }
   void TearDown() override { m_lpDlg.reset(); }
   void Open(cCondVector* lpConds, int32_t nOwner) {
@@ -58,11 +52,17 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(m_lpDlg->m_hWnd, wId)));
   }
 
-  cAnswerWhenUp<cCondKindDlg> m_Answer{[](cCondKindDlg* p) {
-    s_Seen = p->m_Context;
-    ++s_nSeen;
+  // How the test answers the condition-kind dialog, what the dialog was last opened with, and how
+  // often it came up. The watcher below uses them, so they are declared before it.
+  int m_nAnswer = IDOK;
+  cCondEditContext m_Seen;
+  int m_nSeen = 0;
+
+  cAnswerWhenUp<cCondKindDlg> m_Answer{[this](cCondKindDlg* p) {
+    m_Seen = p->m_Context;
+    ++m_nSeen;
     // OK: the character-variable kind, whose page then confirms; Cancel closes the kind dialog.
-    WPARAM w = s_nAnswer == IDOK ? IDC_CK_CHARA_VAR : IDCANCEL;
+    WPARAM w = m_nAnswer == IDOK ? IDC_CK_CHARA_VAR : IDCANCEL;
     PostMessageA(p->m_hWnd, WM_COMMAND, w, 0);
   }};
   cAnswerWhenUp<cCharaVarCondDlg> m_PageAnswer{
@@ -94,18 +94,17 @@
   Open(&v, COND_OWNER_DATA);
   cBeepCounter beeps;
   Button(IDC_BTN_EDIT);
-  EXPECT_EQ(0, s_nSeen);
+  EXPECT_EQ(0, m_nSeen);
   Button(IDC_BTN_DELETE);
   EXPECT_EQ(1, beeps.Count());
-  s_nAnswer = IDOK;
   Button(IDC_BTN_INSERT);
-  ASSERT_EQ(1, s_nSeen);
-  EXPECT_EQ(1, s_Seen.bNew);
-  EXPECT_EQ(COND_OWNER_DATA, s_Seen.nOwner);
+  ASSERT_EQ(1, m_nSeen);
+  EXPECT_EQ(1, m_Seen.bNew);
+  EXPECT_EQ(COND_OWNER_DATA, m_Seen.nOwner);
   ASSERT_EQ(1u, v.size());
   // The new condition is already in the vector while the dialog edits it in place, which is why a
   // cancel has to take it out again.
-  EXPECT_EQ(&v[0], s_Seen.lpCond);
+  EXPECT_EQ(&v[0], m_Seen.lpCond);
   cCond expected;
   expected.m_nKind = 3;
   expected.m_nVar = 1;
@@ -119,16 +118,16 @@
   // Two rows are selected with row 2 current. After the cancel the values must still run 1 to 4
   // and row 2 must be current again, so neither the temporary entry nor its selection remains.
   UserSelect(*m_lpDlg, m_lpDlg->m_List, {1, 2}, 2);
-  s_nAnswer = IDCANCEL;
+  m_nAnswer = IDCANCEL;
   Send(ID_ACC_INSERT_2);  // Ctrl+I of the flow page's table
-  ASSERT_EQ(1, s_nSeen);
-  EXPECT_EQ(COND_OWNER_FLOW, s_Seen.nOwner);
+  ASSERT_EQ(1, m_nSeen);
+  EXPECT_EQ(COND_OWNER_FLOW, m_Seen.nOwner);
   ASSERT_EQ(4u, v.size());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, v[i].m_nValue);
   EXPECT_EQ(2, m_lpDlg->m_List.GetCurSel());
   // The insert key of the other table is not this list's.
   Send(ID_ACC_INSERT_1);
-  EXPECT_EQ(1, s_nSeen);
+  EXPECT_EQ(1, m_nSeen);
 }
 
 TEST_F(CondListTest, NinetyNineConditionsRefuseInsertAndPaste) {
@@ -141,7 +140,7 @@
   Send(ID_POP_INSERT_1);
   Send(ID_ACC_PASTE_1);
   EXPECT_EQ(2, beeps.Count());
-  EXPECT_EQ(0, s_nSeen);
+  EXPECT_EQ(0, m_nSeen);
   EXPECT_EQ(99u, v.size());
 }
 
